A surface that tracks changes adds another rectangle to its record for each recorded mark, however many are already there. If drawing continues for a while before anyone takes the record, it grows without limit. Each reader then copies and walks a long list in which many rectangles repeat or touch each other.

Keep the record to at most 256 rectangles. Each marked pixel must still be covered, and as little undrawn area as is practical should be added. Records of up to 256 rectangles should come out exactly as they do today, and the pending and taken lists must still agree.

The record of changes is a plain vector, `m_dirty`, and whatever reaches it is appended. `MarkDirty` pushes its rectangle after the check for an empty one. `MarkDirtyRun` pushes the previous run when a new mark is too far away to join it, and `TakeDirty` pushes the run that is still open. None of these places looks at what the vector already holds, so its length equals the number of recorded marks since the last `TakeDirty`.

That is fine while the record is taken often, but nothing in this code guarantees that. A tracked surface that is drawn on repeatedly between two calls to `TakeDirty` collects a rectangle for each text cell, line and block, including exact repeats of earlier ones. `PendingDirty` makes this worse, because it copies the whole vector on each call. The dialog window uses both functions on its framebuffer, so both costs land on the path that updates the screen.

The run logic does reduce the number of rectangles, but only for marks that arrive one after another and stay close to the open run. It never compares a finished run with older rectangles, and `MarkDirty` does not go through it at all. The missing piece is therefore a step where rectangles enter the vector, not a wider reach for the run.

The simplest bound would be to collapse the vector into one bounding rectangle once it is full. I reject that because two small changes in opposite corners would then repaint nearly the whole surface. Merging on each mark is the other obvious option, but it would change the lists that callers get today even when they are short, and it would add a scan to each mark. I prefer to leave the vector alone until it is full and to fold it only then.

The limit is 256 rectangles, and a fold brings the list down to at most 128. The gap between these two numbers matters. If a fold freed only one slot, each later mark would trigger another one. With at least 128 slots free after a fold, its cost is spread over at least that many marks.

To choose what to join, I measure the extra pixels, which are the area of the rectangle around two others minus the areas of both. For `(0,0,10,10)` and `(10,0,20,10)` this is 200 minus 100 minus 100, so joining them is free. When one rectangle covers the other, the value is negative, because the smaller one is being repainted twice today. The areas are computed in `std::int64_t`, so that multiplying large edges does not exceed the range of `int`.

One pass goes through the list and builds a new one. Each rectangle looks for the kept rectangle that costs the fewest extra pixels and joins it if that cost is within an allowance. It then removes all kept rectangles that the result covers, and is appended itself. No pixel is lost this way, since a rectangle leaves the list only when another one that surrounds it goes in.

The allowance starts at 0, so the first pass performs only merges that repaint no more pixels than the two rectangles do separately. If more than 128 rectangles remain, the passes repeat with an allowance of 256 pixels, then 1024, and so on by a factor of four. Cheap merges are thus used up before expensive ones. The loop ends because, once the allowance exceeds the area around the whole list, each rectangle joins the one before it and a single rectangle is left.

A single pass that forces each rectangle into its nearest neighbour once 128 are kept would be shorter. It behaves badly when drawing moves steadily across the surface, though, because the later rectangles all pile into one that keeps growing. Raising the allowance step by step spreads the merges over the whole list instead.

As a first example, take 300 calls to `MarkDirty` for tiles `(0,0,10,10)`, `(10,0,20,10)` and so on, on a surface at least 3000 pixels wide. At present the record holds 300 rectangles. With the fold, the 257th call finds 256 entries, and the first pass joins them into `(0,0,2560,10)`. That tile and the 43 after it are appended, so the record ends with 45 rectangles covering exactly the same pixels.

As a second example, take 257 single-pixel marks made with `MarkDirty` at `(0,0)`, `(20,20)`, `(40,40)` and onwards, on a surface large enough for them. Today that gives 257 rectangles. Joining two neighbours costs 441 minus 2, or 439 extra pixels, so the allowances 0 and 256 change nothing. At 1024 the pixels pair up into 128 squares such as `(0,0,21,21)`, because adding a third pixel would cost 1239. With the last mark the record holds 129 rectangles, whereas one bounding rectangle around the first 256 marks would be 5101 pixels on each side.

`PendingDirty` and `TakeDirty` have to keep giving the same answer for the same state. Both therefore add the open run through the same helper as the marks do, and the fold depends only on the list and on its order. `PendingDirty` works on its own copy, so asking for the pending rectangles neither folds `m_dirty` nor closes the run. In `MarkDirtyRun`, growing the run is the same "rectangle around both" operation, so it can share that helper. The join condition and the resulting run stay as they are.

A caller can notice two things once the 256 limit is passed. The rectangles may include pixels that nobody drew on, and their order may differ from the order of the marks. Repainting extra pixels from the framebuffer is probably harmless, since it holds the current picture. It still has to be checked that `KeepUnderControls` does not rely on the order or on exact edges.

Tests should pin down that 256 separate marks come back unchanged and in order, and that a 257th brings the list down to at most 129. They should also check that each marked pixel lies inside some returned rectangle after many scattered marks, and that `PendingDirty` equals a `TakeDirty` made right after it, including with a full list and an open run. The existing comparison of marking by row with marking by pixel should still hold, because equal sequences of runs fold in the same way.

@@ -4,12 +4,84 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The record of what was drawn holds at most kMaxDirty rectangles. A full record is folded down to
+// at most kFoldedDirty before the next one goes in, so one fold pays for many marks.
+constexpr std::size_t kMaxDirty = 256;
+constexpr std::size_t kFoldedDirty = 128;
+static_assert(kFoldedDirty > 0 && kFoldedDirty < kMaxDirty);
+
+std::int64_t Area(const RECT& r)
+{
+    return (static_cast<std::int64_t>(r.right) - r.left) * (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// How many more pixels one rectangle around both repaints than the two do apart: 0 for
+// (0,0,10,10) and (10,0,20,10), which share an edge; negative when one covers the other.
+std::int64_t ExtraPixels(const RECT& a, const RECT& b)
+{
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// One pass over the list: each rectangle joins the kept one that costs the fewest extra pixels, if
+// that is at most `allowed`. A rectangle is dropped only when another that covers it goes in, so
+// every pixel of the list stays covered.
+void JoinDirty(std::vector<RECT>& rects, std::int64_t allowed)
+{
+    std::vector<RECT> kept;
+    kept.reserve(kMaxDirty);
+    for (RECT r : rects) {
+        const RECT* nearest = nullptr;
+        std::int64_t least = 0;
+        for (const RECT& k : kept) {
+            const std::int64_t extra = ExtraPixels(k, r);
+            if (nearest == nullptr || extra < least) {
+                nearest = &k;
+                least = extra;
+            }
+        }
+        if (nearest != nullptr && least <= allowed) {
+            r = Around(*nearest, r);
+        }
+        std::erase_if(kept, [&r](const RECT& k) { return Covers(r, k); });
+        kept.push_back(r);
+    }
+    rects.swap(kept);
+}
+
+// Appends r, folding the list first when it is full. Up to kMaxDirty rectangles stay as recorded.
+void RecordDirty(std::vector<RECT>& rects, const RECT& r)
+{
+    if (rects.size() >= kMaxDirty) {
+        // Joins that repaint nothing extra come first; the price then rises until enough are gone.
+        // It ends at the latest when the price exceeds the area around the whole list.
+        JoinDirty(rects, 0);
+        for (std::int64_t allowed = 256; rects.size() > kFoldedDirty; allowed *= 4) {
+            JoinDirty(rects, allowed);
+        }
+    }
+    rects.push_back(r);
+}
 }  // namespace
 
 template <class T> T* PixelAllocator<T>::allocate(std::size_t n)
@@ -124,7 +196,7 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    m_dirty.push_back({left, top, right, bottom});
+    RecordDirty(m_dirty, {left, top, right, bottom});
 }
 
 void Surface::MarkDirtyRun(int left, int top, int right, int bottom)
@@ -140,14 +212,11 @@
     // not, so the run is recorded and a new one starts.
     if (m_runOpen && left >= m_run.left - kReach && left < m_run.right + kReach && top >= m_run.top - kReach &&
         top < m_run.bottom + kReach) {
-        m_run.left = std::min(m_run.left, left);
-        m_run.top = std::min(m_run.top, top);
-        m_run.right = std::max(m_run.right, right);
-        m_run.bottom = std::max(m_run.bottom, bottom);
+        m_run = Around(m_run, {left, top, right, bottom});
         return;
     }
     if (m_runOpen) {
-        m_dirty.push_back(m_run);
+        RecordDirty(m_dirty, m_run);
     }
     m_run = {left, top, right, bottom};
     m_runOpen = true;
@@ -155,10 +224,11 @@
 
 std::vector<RECT> Surface::PendingDirty() const
 {
-    // The open run is included in the copy but stays open, so later marks still grow it.
+    // The open run is included in the copy but stays open, so later marks still grow it. It goes in
+    // as TakeDirty would record it, so both give the same list; only the copy is ever folded here.
     std::vector<RECT> out = m_dirty;
     if (m_runOpen) {
-        out.push_back(m_run);
+        RecordDirty(out, m_run);
     }
     return out;
 }
@@ -167,7 +237,7 @@
 {
     // The run is closed so the next mark starts a fresh one; the swap leaves m_dirty empty.
     if (m_runOpen) {
-        m_dirty.push_back(m_run);
+        RecordDirty(m_dirty, m_run);
         m_runOpen = false;
     }
     std::vector<RECT> out;
